The two run cost tests each repeat the same pair of runs over 30 and 300 contacts. Their expectations rest on bare numbers: 3, 10 and a 6 that only a comment explains, written twice with a cast each time. The lookup counts for the log and the bar are also collected only to be thrown away afterwards. Please tidy this so that the address book sizes, the pump interval and the number of bar fills are each stated once, and the tests read as plain expectations. Test names and the strength of every check must stay as they are.

Both tests open with the same two lines, runOver(30) and runOver(300), and then compare the results. The second test goes on to expect at least 3 pumps in the small run, ten times as many in the large one, and a number of progress writes equal to the pumps plus 6. Each of these figures follows from another: 3 is 30 divided by ten records per pump, the factor 10 is 300 divided by 30, and 6 is one fill after loading plus one for each of five passes. The code states none of these relations outside a comment, so changing the 30 means finding and recomputing the others by hand.

The plus 6 is the most awkward part. progressWrites is a std::size_t and pumps is an int, so both assertions cast pumps before adding. What the test really wants to know is how many bar moves are left once the move at each pump is taken away. That is a property of one run, so it belongs in Cost, computed where the run is measured. I replace progressWrites with barFills, an int that runOver sets to the length of h.progress() minus the pump count. Both assertions then compare barFills with one named constant.

Take a small run with 3 pumps and 9 width changes as an example. Today the assertion compares 9 with 3 plus 6 and passes; afterwards barFills is 6, is compared with 6, and passes too. If one fill went missing, there would be 8 width changes: today 8 is compared with 9 and fails, and afterwards 5 is compared with 6 and fails. A large run with 30 pumps and 36 writes gives 6 again, which shows directly that the fills do not grow with the address book.

The subtraction has to be signed. If the bar moved less often than the loop pumped, say 2 writes against 3 pumps, an unsigned difference would wrap to a huge value and the failure message would be useless. Casting the size to int first gives -1, which still differs from 6 and is readable. The cast is safe here, because a run over 300 contacts cannot plausibly produce a width history anywhere near the limit of an int.

For the repeated runs I use a fixture called RunCost with two const members, small_ and large_, initialised from runOver. Keeping that name means the tests are still called RunCost.TheOptionsAreReadAsOftenWhateverTheNumberOfContacts and RunCost.TheLoopPumpsOncePerTenCountedRecordsAndTheBarMovesWithIt, so any filter on them keeps working. The EXPECT_EQ on RunOutcome::Completed inside runOver now executes while the fixture is constructed. It is a non-fatal check, so GoogleTest still records a failure against the current test and still goes on to the body, as it does today.

I considered running the pair once for the whole suite in SetUpTestSuite, which would save two runs. That needs static state shared between the tests, and a failed run would be reported outside the test that depends on it. Since GoogleTest builds a fresh fixture object for each test, the members give the same independence as the local variables and the same number of runs as before. I prefer that to saving a little time.

The lookup counting has a smaller detour. CountingDocument counts every id, and runOver then erases idLog and idProgress from the copied map. Leaving those two ids out when the lookup is counted gives the same map, because the erased entries are never read in between. For lookups of idLog, idProgress and one option id, the map ends up with only the option id either way. The forwarding to inner_ has to stay unconditional, since the page bridge needs the log and the bar to attach. The comment on Cost that excludes the log and the bar remains true, but the comment on CountingDocument has to mention the exclusion.

The constants go at the top of the anonymous namespace: kGrowth, kSmallBook and kLargeBook for the books, kRecordsPerPump for the interval, and kPasses with kBarFills for the bar. kLargeBook is derived from the other two, so the factor in the pump assertion cannot drift from the sizes. The explanation of the 6 moves from the test body to kBarFills and to the barFills member.

No new case is needed, because this is a restructuring of the tests themselves. What must hold is that every present check survives: the option map is not empty, the two option maps are equal, the small run pumps at least 3 times, the large run pumps exactly ten times as often, and each run fills the bar exactly 6 times besides the pumps. Only the wording of a failure differs, since it now shows the fills instead of the total writes.

@@ -15,14 +15,24 @@
 using om::ContactProperty;
 using testing_support::JobHarness;
 
-// Counts the page's element lookups by id; every read and write of the page
-// bridge looks its element up.
+// The two address books compared: the large one is kGrowth times the small.
+constexpr int kGrowth = 10;
+constexpr int kSmallBook = 30;
+constexpr int kLargeBook = kGrowth * kSmallBook;
+
+constexpr int kRecordsPerPump = 10;
+// The bar is filled at the end of loading and of each of the five passes.
+constexpr int kPasses = 5;
+constexpr int kBarFills = 1 + kPasses;
+
+// Counts the page's element lookups by id, leaving out the log and the bar;
+// every read and write of the page bridge looks its element up.
 class CountingDocument : public dom::Document {
  public:
   explicit CountingDocument(Ref<MemoryDocument> inner) : inner_(std::move(inner)) {}
 
   Ref<dom::Element> getElementById(std::string_view id) override {
-    ++lookups[std::string(id)];
+    if (id != "idLog" && id != "idProgress") ++lookups[std::string(id)];
     return inner_->getElementById(id);
   }
   std::optional<dom::PointerEvent> currentEvent() override { return inner_->currentEvent(); }
@@ -35,8 +45,8 @@
 
 struct Cost {
   std::map<std::string, int> optionLookups;  // every id but the log and the bar
-  std::size_t progressWrites = 0;
   int pumps = 0;
+  int barFills = 0;  // moves of the bar besides the one at each pump
 };
 
 Cost runOver(int contacts) {
@@ -53,29 +63,28 @@
   EXPECT_EQ(h.run(), RunOutcome::Completed);
   Cost cost;
   cost.optionLookups = counting->lookups;
-  cost.optionLookups.erase("idLog");
-  cost.optionLookups.erase("idProgress");
-  cost.progressWrites = h.progress().size();
   cost.pumps = h.loop.dispatches;
+  cost.barFills = static_cast<int>(h.progress().size()) - cost.pumps;
   return cost;
 }
 
-TEST(RunCost, TheOptionsAreReadAsOftenWhateverTheNumberOfContacts) {
-  const Cost small = runOver(30);
-  const Cost large = runOver(300);
-  EXPECT_FALSE(small.optionLookups.empty());
-  EXPECT_EQ(small.optionLookups, large.optionLookups);
+// One run over each address book, made afresh for every test.
+class RunCost : public ::testing::Test {
+ protected:
+  const Cost small_ = runOver(kSmallBook);
+  const Cost large_ = runOver(kLargeBook);
+};
+
+TEST_F(RunCost, TheOptionsAreReadAsOftenWhateverTheNumberOfContacts) {
+  EXPECT_FALSE(small_.optionLookups.empty());
+  EXPECT_EQ(small_.optionLookups, large_.optionLookups);
 }
 
-TEST(RunCost, TheLoopPumpsOncePerTenCountedRecordsAndTheBarMovesWithIt) {
-  const Cost small = runOver(30);
-  const Cost large = runOver(300);
-  EXPECT_GE(small.pumps, 3);
-  EXPECT_EQ(large.pumps, 10 * small.pumps);
-  // Besides the move at each pump, the bar is filled at the end of loading
-  // and of each of the five passes.
-  EXPECT_EQ(small.progressWrites, static_cast<std::size_t>(small.pumps) + 6);
-  EXPECT_EQ(large.progressWrites, static_cast<std::size_t>(large.pumps) + 6);
+TEST_F(RunCost, TheLoopPumpsOncePerTenCountedRecordsAndTheBarMovesWithIt) {
+  EXPECT_GE(small_.pumps, kSmallBook / kRecordsPerPump);
+  EXPECT_EQ(large_.pumps, kGrowth * small_.pumps);
+  EXPECT_EQ(small_.barFills, kBarFills);
+  EXPECT_EQ(large_.barFills, kBarFills);
 }
 
 }  // namespace
